The activities dialog removes one activity at a time, so clearing out a set of old ones is tedious. Remove also follows the current row rather than the highlighted one, so it can delete an activity that is not selected. The operator should be able to select several activities and remove them, with their main layouts, all together or not at all. Removing more than one should ask first. Remove should be available only with a selection, and Edit only with exactly one selected row. Activities that are still listed should stay selected when the list is rebuilt.

Today `removeButton` reads `ui->listView->currentIndex()`, turns it into one name and passes that name to `removeProfile` on both managers. However many rows are highlighted, one click takes away at most one activity and the layout of the same name. An operator who wants to drop five old set-ups has to choose and remove five times, and each of those is a separate log write that can be refused on its own.

The second problem is the choice of index. The comment in `removeButton` says openly that Remove uses the current index while Edit uses the selection. In Qt these are different things: a list view that receives keyboard focus can make its first row current without selecting it, and a row can be deselected while it remains current. Remove then deletes an activity that is not highlighted, without any question. Once several rows can be chosen, this difference would be much harder to excuse, so both buttons have to read the selection.

The write itself already has the right shape for a set. Both snapshots are taken before anything is removed, the removals happen in memory, and a single `LogWriteTransaction::store` call follows. `writeProfiles` replaces all rows of its table, so its cost does not grow with how many names were removed beforehand. I therefore only need to repeat the two `removeProfile` calls for each name between the snapshots and the store. A refused write then restores every removed activity and layout from the same two snapshots.

The alternative is to run the present removal once per selected name. That would give one transaction per activity, so another writer could let two removals through and refuse the third. It would also announce the current profiles several times. One write for the whole set avoids both, and the operator gets at most one refusal message.

For the view I set `ExtendedSelection` in the constructor. It keeps the plain click as a single choice and adds Ctrl and Shift for more rows, which is what people expect of a list. `MultiSelection` would toggle rows on every plain click, so an operator who clicks from one activity to the next would gather a growing set without meaning to. `setCurrentIndex` on the view still selects the row it is given, so code that chooses a row that way and then clicks Remove keeps working.

The names come from a small file-local helper, `selectedNames`. It leaves out a row with an empty name, which preserves the present rule that an empty name removes nothing. It also sorts the names, because `selectedIndexes` does not promise the order of the list. The helper has to accept a view without a selection model, since the first call of `loadProfiles` happens before the view has been given a model. The helpers are free functions because the class declaration does not have to know about them.

Take a list with "Contest", "Field Day" and "Portable", where "Contest" and "Portable" are selected and "Portable" is current. Under the present lines `name` is "Portable", and only that activity goes. Under the new lines `names` holds "Contest" and "Portable", the question mentions 2 activities, and after Yes and a stored write the list shows "Field Day" alone. Now take the same list with row 0 current but nothing selected. Today `name` is "Contest" and it is deleted, whereas the new code gets an empty `names` and returns, and the button is disabled in any case.

A single click that removes many activities deserves a question, because a Shift-click can easily cover more rows than intended. I ask only when more than one name is selected, so removing a single activity works without a prompt as it does now. The default answer is No. The question gives the number and not the names: the rows are highlighted in the list behind it, and a long selection would make the box very tall. The question runs before the snapshots and well before the transaction, which matters because nothing that processes events may run while a `LogWriteTransaction` is open.

Edit needs a decision as well. It takes `selected.first()`, which is harmless with one selected row but arbitrary with three, because the first index depends on how the selection was made. `ActivityEditor` edits one activity, so I let Edit act only when `selected.size()` is 1. A double click still opens the row that was clicked, since it passes its own index to `editEvent`.

The buttons should show these rules instead of silently ignoring clicks. The enabled state follows the `selectionChanged` signal of the selection model. `setModel` creates a new selection model each time, so a connection made once in the constructor would go dead after the first rebuild. I make the connection in `loadProfiles`, right after the model has been replaced, and call the same lambda once directly, because a fresh selection model with nothing selected emits no signal. The checks inside the slots stay, so that calling them by another route is equally safe.

`loadProfiles` also loses the selection at present, because the selection belongs to the model that is replaced. That is a nuisance after a refused removal of several rows, where the operator wants to try again with the same set. I read the selected names before `setModel` and select them again afterwards wherever they are still listed. After a stored removal none of those names remains, so nothing is selected and a second click on Remove cannot take a neighbouring row. After an addition the earlier choice simply stays highlighted.

Lifetime deserves a look in `loadProfiles`. The names are copied as strings before the old model is deleted, so no `QModelIndex` outlives its model. The lambda reads the selection through `ui->listView` and not through a captured selection model, so even a late signal from the old one would only refresh the buttons from the current state. The order in which the old model is deleted after the view holds the new one does not change.

Tests should select two of three activities, answer Yes, and check that both are gone from both managers and that the third remains. Answering No should leave the managers and the selection alone. With the log held by another writer, the same removal should leave all three activities and layouts in place and the two rows selected again. Further cases should cover a current but unselected row, which must not be removed, a single selected row, which must go without a question, and the button states for zero, one and two selected rows, including after a rebuild of the list.

@@ -1,13 +1,17 @@
 /*
  * Lists the stored activity profiles by name and lets the operator add, edit or remove them. Add
  * and edit open an ActivityEditor modally, on an empty name or on the chosen row's name. Remove
- * deletes the activity and the main layout of the same name in one log write, and puts both
- * managers back when that write is refused. After adding and after removing, the list is rebuilt
- * from ActivityProfilesManager, so it shows what the manager holds.
+ * deletes all selected activities and the main layouts of the same names in one log write, and
+ * puts both managers back when that write is refused. After adding and after removing, the list is
+ * rebuilt from ActivityProfilesManager, so it shows what the manager holds; rows that are still
+ * listed stay selected.
  */
 #include "ui/editactivitiesdialog.h"
 #include "ui_editactivitiesdialog.h"
 
+#include <QItemSelectionModel>
+#include <QListView>
+#include <QMessageBox>
 #include <QStringListModel>
 
 #include "core/debuglog.h"
@@ -18,6 +22,40 @@
 #include "ui/component/storerefusal.h"
 
 TUVO_LOGGING_MODULE("tuvo.ui.EditLayoutDialog")
+
+namespace {
+
+// The names of the selected rows in ascending order, without empty ones. A view that has no model
+// yet has no selection model either, and gives an empty list.
+QStringList selectedNames(const QListView *view)
+{
+    QStringList names;
+    const QItemSelectionModel *selection = view->selectionModel();
+    if (!selection)
+        return names;
+
+    const QModelIndexList selected = selection->selectedIndexes();
+    for (const QModelIndex &index : selected) {
+        const QString name = index.data(Qt::DisplayRole).toString();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    names.sort();
+    return names;
+}
+
+// Selects the rows that show one of names. A name that is not listed is passed over.
+void selectNames(QListView *view, const QStringList &names)
+{
+    const QAbstractItemModel *model = view->model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex index = model->index(row, 0);
+        if (names.contains(index.data(Qt::DisplayRole).toString()))
+            view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::Select);
+    }
+}
+
+} // namespace
 
 EditActivitiesDialog::EditActivitiesDialog(QWidget *parent)
     : QDialog(parent),
@@ -32,7 +70,9 @@
     connect(ui->addButton, &QPushButton::clicked, this, &EditActivitiesDialog::addButton);
     connect(ui->editButton, &QPushButton::clicked, this, &EditActivitiesDialog::editButton);
     connect(ui->removeButton, &QPushButton::clicked, this, &EditActivitiesDialog::removeButton);
-    // A double click edits that row, which is the same path the Edit button takes with the first
+    // Remove takes several rows at once; a plain click still chooses a single one.
+    ui->listView->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // A double click edits that row, which is the same path the Edit button takes with the only
     // selected index.
     connect(ui->listView, &QListView::doubleClicked, this, &EditActivitiesDialog::editEvent);
     connect(ui->buttonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -51,8 +91,21 @@
     // a freed model. On the first call the view may have no model, and deleting a null pointer
     // does nothing.
     QAbstractItemModel *old = ui->listView->model();
+    // The selection goes with the old model, so its names are read before the view changes over.
+    const QStringList chosen = selectedNames(ui->listView);
     ui->listView->setModel(new QStringListModel(ActivityProfilesManager::instance()->profileNameList(), this));
     delete old;
+    selectNames(ui->listView, chosen);
+
+    // setModel gives the view a new selection model each time, so the buttons are connected to it
+    // here and not once in the constructor.
+    const auto updateButtons = [this] {
+        const auto rows = ui->listView->selectionModel()->selectedIndexes().size();
+        ui->editButton->setEnabled(rows == 1);
+        ui->removeButton->setEnabled(rows > 0);
+    };
+    connect(ui->listView->selectionModel(), &QItemSelectionModel::selectionChanged, this, updateButtons);
+    updateButtons();
 }
 
 void EditActivitiesDialog::addButton()
@@ -70,9 +123,9 @@
 {
     TUVO_TRACE_ENTRY;
 
-    // Only the first selected index is edited. With nothing selected, the button does nothing.
+    // The editor takes one activity. With no row or several rows selected, nothing is opened.
     const QModelIndexList selected = ui->listView->selectionModel()->selectedIndexes();
-    if (!selected.isEmpty())
+    if (selected.size() == 1)
         editEvent(selected.first());
 }
 
@@ -91,27 +144,35 @@
 {
     TUVO_TRACE_ENTRY;
 
-    // Remove acts on the current index, not on the selection that Edit uses. An invalid index
-    // gives an empty name, and then nothing is removed.
-    const QModelIndex current = ui->listView->currentIndex();
-    const QString name = current.isValid() ? ui->listView->model()->data(current, Qt::DisplayRole).toString()
-                                           : QString();
-    qCDebug(lcParams) << name;
+    // Remove acts on the selection, as Edit does. A row that is current but not selected stays.
+    const QStringList names = selectedNames(ui->listView);
+    qCDebug(lcParams) << names;
 
-    if (name.isEmpty())
+    if (names.isEmpty())
         return;
 
-    // The activity and its layout go in one write. removeProfile clears the current activity
+    // The question processes events, so it is asked before the write begins.
+    if (names.size() > 1
+        && QMessageBox::question(this, tr("Remove Activities"),
+                                 tr("Remove the %1 selected activities and the main layouts of the same names?")
+                                     .arg(names.size()),
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+               != QMessageBox::Yes)
+        return;
+
+    // The activities and their layouts go in one write. removeProfile clears the current activity
     // quietly, without profileChanged. A refused write takes nothing away: the managers get back
     // what the table still holds.
     ActivityProfilesManager *activities = ActivityProfilesManager::instance();
     MainLayoutProfilesManager *layouts = MainLayoutProfilesManager::instance();
-    // Both snapshots are taken before either removal, because a refused write restores both
+    // Both snapshots are taken before the first removal, because a refused write restores both
     // managers from them.
     const auto activitiesBefore = activities->takeSnapshot();
     const auto layoutsBefore = layouts->takeSnapshot();
-    activities->removeProfile(name);
-    layouts->removeProfile(name);
+    for (const QString &name : names) {
+        activities->removeProfile(name);
+        layouts->removeProfile(name);
+    }
     // The && skips the layout write when the activity write fails. Both writes run inside the one
     // store call.
     const LogWriteTransaction::Outcome outcome = LogWriteTransaction::store(
@@ -127,7 +188,8 @@
         StoreRefusal::tell(this, tr("the activities"), outcome);
     }
 
-    // The list is reloaded in both outcomes.
+    // The list is reloaded in both outcomes. After a refused write the same rows are selected
+    // again, so that Remove can be repeated; after a stored one none of them is left to select.
     loadProfiles();
 }
 
